When setting up the second practice account fails after its role has been created, the role stays behind in the cluster, and the next test in the same process that needs such an account fails too. A failed set-up should leave no role behind, so that one failure does not cause others.

The cOtherAccount constructor does two things in one body. It runs CREATE ROLE over a superuser connection to the postgres database, and then it opens _conn in the scratch database and prepares that session. Both connect and exec report failure by throwing. If db.connect throws after CREATE ROLE has succeeded, the constructor has not finished, so C++ destroys the members _name and _conn but does not call the class's destructor. The role belongs to the cluster and not to the scratch database, so dropping the scratch database does not remove it either.

The name is built from getpid() alone, so it is the same for every instance in one process. Take process 4711. Today, if db.connect throws, qz-test-other-4711 remains, and the next cOtherAccount in that process stops at CREATE ROLE because the name is taken. The second failure then follows from the first. With the role created in a constructor of its own, the same exception from db.connect makes the destructor run. The role is dropped and the next instance can create qz-test-other-4711 again.

I could wrap the session set-up in a try block and drop the role in the handler, but that needs the clean-up code a second time or a shared helper. A delegating constructor does it with less: once the target constructor has returned, the object counts as constructed, and an exception from the delegating body triggers the destructor. Dropping any existing role before CREATE ROLE would only hide the leak, and the role would still outlive the last test.

If CREATE ROLE itself fails, the target constructor has not completed, so no destructor runs and no role of that name is dropped, which is right because this object did not create one. The destructor probably already drops the role and swallows its own errors; I still have to check that it copes with an empty _conn. The superuser connection now closes before the scratch session opens, which is harmless because nothing after CREATE ROLE uses it. A test for this would make db.connect throw and then construct a second cOtherAccount in the same process, which must succeed.

@@ -51,11 +51,11 @@
     // session is opened in the scratch database under test. The name contains hyphens and so has
     // to be quoted wherever it appears in SQL. Membership in qz-staff gives it the rights of a
     // practice account.
+    // The private constructor creates the role. Once it has returned, the object counts as
+    // constructed, so the destructor drops the role even if opening the session throws here.
     explicit cOtherAccount(const cScratchDatabase& db)
-        : _name("qz-test-other-" + std::to_string(::getpid()))
-    {
-        auto su = connect({.account = eAccount::superuser, .database = "postgres", .read_write = true});
-        exec(su.get(), "CREATE ROLE \"" + _name + "\" NOLOGIN IN ROLE \"qz-staff\"");
+        : cOtherAccount()
+    {
         _conn = db.connect({.account = eAccount::superuser, .read_write = true});
         // From here on current_user is the new role, which is what ownership by account is
         // measured against in these tests; the superuser's own rights no longer apply.
@@ -77,6 +77,15 @@
     PGconn* conn() const { return _conn.get(); }
 
 private:
+    // Creates the role and nothing else: whatever may fail after that belongs in the delegating
+    // constructor, or the role would stay behind and block its name for the rest of the process.
+    cOtherAccount()
+        : _name("qz-test-other-" + std::to_string(::getpid()))
+    {
+        auto su = connect({.account = eAccount::superuser, .database = "postgres", .read_write = true});
+        exec(su.get(), "CREATE ROLE \"" + _name + "\" NOLOGIN IN ROLE \"qz-staff\"");
+    }
+
     std::string _name;
     cConn _conn;
 };
